The disavow command decides site by site, but categories are assigned record by record. A site with one record in a chosen category goes into the file even when its other records sit in a category of links worth keeping. Today the only remedy is to edit the output by hand, and a missed line disavows a good site.

Add a repeatable `--except ID` option that leaves out sites which also have a record in that category, and report how many were left out. Naming the same category in `--category` and `--except` is bad usage. A merge still keeps every line of the existing file, and runs without the option behave as before.

The command turns the `--category` values into `ids` and passes that list to `exporting::disavowEntries`, which returns one entry per site. A category, however, belongs to a record, and one site can have many records. If a site has a record in category 3 and another in category 5, running with `--category 3` returns that site's entry, and nothing in `execute` looks at category 5. The user has no way to say that category 5 marks links to keep.

This matters because of what an entry means. It starts with `domain:` and covers the whole site, so one stray record in a bad category is enough to disavow the good links too. The code already says that which sites go in is never left to a default. A site filed under both a bad and a good category is exactly the case where the user has to be able to decide.

The natural place for the decision is between collecting the entries and building the file. I can ask `disavowEntries` a second time with the excepted categories and take every entry it returns out of the first list. Both lists come from the same function, so a site is written the same way in each, reduced to its registrable domain, and comparing the strings is enough. Filtering records in the query would not do: the record in category 3 would still match and still produce the site's entry. I also don't want to filter the finished bytes, because in a merge they contain the user's own lines.

The second call has one trap. `disavowEntries` takes an empty list of categories to mean every record. If I called it unconditionally, a run without `--except` would get every site of the campaign back and take out all the chosen ones. So the call has to depend on the excepted list being non-empty. It belongs inside the existing `try`, so that an `ESQLiteException` from the second read gives the same message as one from the first and ends the run before anything is written.

Both options need the same check on their values: `usableId`, then the decimal text of the parsed number. The loop that does this now is written for `category` alone, so I move it into a small helper that takes the option name and hands back the first bad value. `execute` keeps the wording "not a category ID: " followed by that value, so a mistyped `--category` reads as it does today, and a mistyped `--except` gets the same sentence.

A category named in both options would leave out every site it contributes, so the request contradicts itself. The result would be a file that silently lacks what was asked for, so I treat it as bad usage and name the ID. Because both lists hold `QString::number` output, the comparison is between parsed numbers and not between spellings. The check sits with the other option checks, before the merge file is read or the campaign is opened.

Taking entries out must not disturb the order of the rest, since `disavowEntries` returns them sorted and the file should stay that way. I copy the remaining entries in sequence into a new list, with a `QSet` for the lookups, because a campaign may have many thousands of sites and searching a `QStringList` for each one would be slow. The helper returns the difference in size, which is the number of sites actually left out. That is not the same as the number of sites in the excepted categories: a site found only in category 5 was never going into the file and should not be counted.

Take a campaign where category 3 holds records from sites A and B, and category 5 holds one more record from B. Today `--category 3` gives entries for A and B and prints "Sites: 2", and there is no option that removes B. With `--category 3 --except 5`, the second call returns B, the list shrinks to A, and the output is "Sites: 1" followed by "Left out: 1". Plain `--category 3` still prints "Sites: 2" without the extra line, because I show "Left out" only when the option is set. That keeps the output stable for any script that reads it.

With `--merge` the option affects only what the campaign contributes. If the existing file already lists B, that line stays, because a merge promises to keep every line as it stands, and the option's help text should say so. If every chosen site is left out, the entry list is empty and the run goes on with "Sites: 0". A chosen category without records probably already ends the same way, so I don't invent a separate failure for it.

Tests should pin down the A and B case, including the order of the remaining entries when several survive. They should also cover an excepted category that shares no site with the chosen ones, which must report "Left out: 0", and a run without the option, which guards against the empty-list trap. Two usage cases belong there as well: an unusable `--except` value, and one ID given to both options, each leaving the output file unwritten. A last one should merge into a file that already lists B and check that its line survives.

@@ -1,6 +1,7 @@
 /*
- * Builds a disavow file from the sites of the named categories. The steps run in this order: check
- * the options, read the file to merge, open the campaign, collect the entries, let
+ * Builds a disavow file from the sites of the named categories, less those that also have a record
+ * in an excepted category. The steps run in this order: check the options, read the file to merge,
+ * open the campaign, collect the entries and take out the excepted ones, let
  * exporting::buildDisavow turn them into bytes, and write those with platform::writeFileSafely.
  * Each failing step ends the run before the next, so a failure leaves the output file unwritten.
  */
@@ -12,8 +13,41 @@
 #include "platform/SafeFile.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace cli {
+
+namespace {
+
+// Reads the category IDs given with an option, each kept as the decimal text of its parsed number,
+// not as typed. False at the first value that is no ID, which then lands in *bad.
+bool readCategoryIds(const QCommandLineParser& parser, const QString& option, QStringList* ids,
+                     QString* bad) {
+    for (const QString& id : parser.values(option)) {
+        qint64 number = 0;
+        if (!usableId(id, &number)) {
+            *bad = id;
+            return false;
+        }
+        *ids << QString::number(number);
+    }
+    return true;
+}
+
+// Takes the excepted entries out of *entries, the rest staying in order; returns how many went.
+qint64 takeOut(QStringList* entries, const QStringList& excepted) {
+    const QSet<QString> lookup(excepted.begin(), excepted.end());
+    QStringList remaining;
+    for (const QString& entry : *entries) {
+        if (!lookup.contains(entry))
+            remaining << entry;
+    }
+    const qint64 taken = entries->size() - remaining.size();
+    *entries = remaining;
+    return taken;
+}
+
+} // namespace
 
 DisavowCommand::DisavowCommand()
     : Command(QStringLiteral("disavow"),
@@ -28,6 +62,10 @@
     parser.addOption({QStringLiteral("category"),
                       QStringLiteral("Disavows the sites of this category (repeatable; at least one)."),
                       QStringLiteral("ID")});
+    parser.addOption({QStringLiteral("except"),
+                      QStringLiteral("Leaves out the sites that also have a record in this category "
+                                     "(repeatable). Lines of a merged file stay."),
+                      QStringLiteral("ID")});
     parser.addOption({QStringLiteral("merge"),
                       QStringLiteral("Keeps every line of this disavow file and adds only the sites it does "
                                      "not list yet."),
@@ -38,13 +76,16 @@
     // A disavow file is handed to a search engine: which sites go in is never left to a default.
     if (!parser.isSet(QStringLiteral("category")))
         return usage(QStringLiteral("name at least one --category"));
-    // Each ID is kept as the decimal text of its parsed number, not as typed.
     QStringList ids;
-    for (const QString& id : parser.values(QStringLiteral("category"))) {
-        qint64 number = 0;
-        if (!usableId(id, &number))
-            return usage(QStringLiteral("not a category ID: ") + id);
-        ids << QString::number(number);
+    QStringList exceptIds;
+    QString bad;
+    if (!readCategoryIds(parser, QStringLiteral("category"), &ids, &bad) ||
+        !readCategoryIds(parser, QStringLiteral("except"), &exceptIds, &bad))
+        return usage(QStringLiteral("not a category ID: ") + bad);
+    // Excepting a chosen category would silently leave out every site it was chosen for.
+    for (const QString& id : exceptIds) {
+        if (ids.contains(id))
+            return usage(QStringLiteral("category in both --category and --except: ") + id);
     }
     QByteArray existing;
     const bool merge = parser.isSet(QStringLiteral("merge"));
@@ -60,8 +101,12 @@
     if (!error.isEmpty())
         return fail(error);
     QStringList entries;
+    qint64 leftOut = 0;
     try {
         entries = exporting::disavowEntries(campaign.db(), ids);
+        // An empty list of IDs would mean every record, so it is never passed on.
+        if (!exceptIds.isEmpty())
+            leftOut = takeOut(&entries, exporting::disavowEntries(campaign.db(), exceptIds));
     } catch (const ESQLiteException& e) {
         return fail(QStringLiteral("Error Reading from Database - please contact tech support.\r\n") +
                     e.message());
@@ -79,8 +124,11 @@
     if (!platform::writeFileSafely(positional[1], file.bytes, &reason))
         return fail(QStringLiteral("Unable to Write to File - please check File Permissions.\r\n") + reason +
                     QStringLiteral(": ") + positional[1]);
-    // Sites counts the entries taken from the campaign; Added is shown only for a merge.
+    // Sites counts the entries taken from the campaign, without those left out; Left out is shown
+    // only with --except, Added only for a merge.
     out() << "Sites: " << entries.size() << Qt::endl;
+    if (!exceptIds.isEmpty())
+        out() << "Left out: " << leftOut << Qt::endl;
     if (merge)
         out() << "Added: " << file.added << Qt::endl;
     out() << "Lines: " << file.lines << Qt::endl;
